The StateManager tests leave much of what the app relies on unchecked: switching by a screen's name, taking the current screen away, the announcement after a switch, and the pictures a transition fades between. Nor does any test show that a transition stays open until its time is up. The screen log is also awkward to extend, because instance numbers run on across tests, so the switch-order test must come first. Please cover these behaviours, compare the log entry by entry where order matters, and make the numbering independent of test order. Existing checks must remain as strict.

The log is the main instrument of this test class, since the order of a switch is read from it, but the numbers in it are not stable. instance() keeps a static counter that lives as long as the process, and init() does not reset it. The comment on switchOrderIsPurgeConstructReady admits the consequence: that test has to be the first one that builds a LoggingScreen.

A concrete case shows the cost. Suppose a test that builds one LoggingScreen is placed ahead of the switch-order test. Under the present lines the switch-order test then ends its log with "purge 2", "construct 3", "ready 3", and the comparison with "purge 1", "construct 2", "ready 2" fails although StateManager does nothing wrong. Every further test that wants to read numbers from the log meets the same trap, so I have to fix the numbering before I add cases.

The simplest cure is to move the counter out of instance() and put it beside g_log, as g_screensBuilt, and to set it to zero in init(). The alternative of letting each test remember the number it starts from would put arithmetic into every expected list. A plain list that starts with "construct 1" is easier to read and gives a clearer failure message.

I also want init() to destroy the manager before it clears the log. At present it clears first and destroys second. If a test stops halfway and leaves a screen behind, destroying the manager may purge that screen and write a line into a log that is already meant to be empty. With the log cleared last, that line cannot reach the next test, whatever destroy() does.

Once the numbers are stable, the switch-order test can compare the whole log. Today it takes the last three entries, and only a comment says that five exist. I compare all five: "construct 1", "ready 1", "purge 1", "construct 2", "ready 2". This includes the three entries checked now, and it also catches a second ready call during the first switch, which the present lines would let through.

The next gap is the switch by name. stateNamed exists for names that are kept as text, so a wrong result there would send a user to the wrong screen without any compile-time help. I switch to "OtherScreen" and then to "LoggingScreen", and I check the class of the current screen with qobject_cast. The log should then hold only "construct 1" and "ready 1", because OtherScreen writes nothing.

An unknown name deserves its own case, because text can be misspelt where a template argument cannot. For "MissingScreen" I expect the same wording that the unregistered class already gives, with the other name in it, since both calls probably go through the same lookup. The screen that was current must still be current and unpurged afterwards.

dropCurrent is described as taking the screen away, running its purge and leaving none current. The test therefore checks three things after the call: the log ends with "purge 1", current() is null, and the stage has no children. I then switch again and expect "construct 2" and "ready 2", because a manager with no current screen must still be able to show one. That second half is the reason for dropping a screen and carrying on.

The stateChanged signal carries the new screen's name after a switch, and nothing here listens to it. A QSignalSpy on the instance from getInstance() is enough, and it comes with the QtTest header that the file already includes. Two switches should give two signals, "LoggingScreen" and then "OtherScreen", in that order.

The refused switch needs the opposite check. In unregisteredScreenLeavesCurrent I add a spy before the failing call and expect it to stay empty, and I expect the log to hold only the first screen's two entries. The present checks show that the old screen survives, but they would not notice an announcement of a switch that never happens.

For transitions, the current test jumps 1100 ms at once. A transition that closed after 100 ms, or one that ignored its type's stop() altogether and ended early, would satisfy it as well. I split the jump into 900 ms and 200 ms. After 900 ms there must still be three children, with the new screen at opacity 0 and deaf to the mouse. After the further 200 ms the total is the same 1100 ms, so the final checks keep their meaning.

To place the transition in the order of events, FadeTransition writes "fade start" and "fade stop" to the same log. For a fade from one LoggingScreen to another I expect "purge 1", "construct 2", "ready 2" as the three entries after the first switch, and then the two fade entries once the time has passed. I read the fade entries only after advancing the ticker, so the test does not insist on the exact moment at which start() is called, only on its place in the order.

The images are the part a user really sees, and the only picture check today calls bitmapDisplayObject directly. In the new case a small factory keeps the FadeTransition it makes, so its from() and to() can be examined while the fade is open. On a 200 x 100 stage the pixel at (50, 50) lies inside the red 100 x 100 panel of LoggingScreen, whereas OtherScreen has no content and gives the white background. Fading from LoggingScreen to OtherScreen must therefore show red in the old picture and white in the new one.

One direction is not enough, because white could also mean that the new screen was never drawn. So I let the first fade finish and run a second one back to LoggingScreen, where the old picture must be white and the new one red. That pair catches swapped pictures as well as a new screen that is captured blank. The second fade is also allowed to finish before the manager is destroyed, so no case depends on destroying it in the middle of a transition. Some comments also become false with the new numbering, namely the ones on the counter and on the switch-order test, and they have to be reworded with it.

@@ -3,7 +3,7 @@
  * from one to the next. The screens write their construction, ready and purge calls to a shared
  * log, from which the order of a switch is read. Time moves through the fixture, so a test
  * advances it to let a transition finish. StateManager is a process-wide singleton, so init()
- * destroys it and clears the log before each test.
+ * destroys it, clears the log and restarts the numbering of the screens before each test.
  */
 #include "common/StageFixture.h"
 #include "core/State.h"
@@ -20,6 +20,8 @@
 namespace {
 
 QStringList g_log;
+// How many LoggingScreens the running test has built.
+int g_screensBuilt = 0;
 
 class LoggingScreen : public State
 {
@@ -43,12 +45,11 @@
     }
 
 private:
-    // The counter lives as long as the process and is not reset by init(). The first screen built
-    // gets 1, the next 2, across test boundaries.
+    // init() resets the counter, so the first screen built in a test gets 1 and the next 2,
+    // whatever ran before.
     int instance()
     {
-        static int counter = 0;
-        m_id = ++counter;
+        m_id = ++g_screensBuilt;
         return m_id;
     }
     int m_id = 0;
@@ -67,7 +68,14 @@
 };
 } // namespace other
 
-// Fades the two images and completes after a second on the ticker.
+// The colour of a still image at a point inside the panel of LoggingScreen: red when the image
+// shows that screen, white when it shows the empty OtherScreen.
+QColor panelColour(const Bitmap *bitmap)
+{
+    return bitmap->image().pixelColor(50, 50);
+}
+
+// Stands for a fade: completes after a second on the ticker and logs its start and its stop.
 class FadeTransition : public TransitionType
 {
     Q_OBJECT
@@ -75,9 +83,13 @@
     using TransitionType::TransitionType;
     void start() override
     {
+        g_log << QStringLiteral("fade start");
         // The delay runs on the ticker, so the transition stays open until a test advances the
         // fixture by at least 1000 ms.
-        Ticker::instance().callLater(1000, this, [this] { stop(); });
+        Ticker::instance().callLater(1000, this, [this] {
+            g_log << QStringLiteral("fade stop");
+            stop();
+        });
     }
 };
 
@@ -89,15 +101,16 @@
 private slots:
     void init()
     {
-        g_log.clear();
         // A second StateManager::init() is ignored while names are registered, so without this a
         // test would inherit the screens of the one before it, such as the lone name left by
         // duplicateNameStopsRegistration().
         StateManager::destroy();
-    }
-
-    // Expects instance numbers 1 and 2, so it has to be the first test that builds a
-    // LoggingScreen. QtTest runs the slots in the order they are declared.
+        // Cleared last, so that a purge caused by destroy() cannot reach the next test's log.
+        g_log.clear();
+        g_screensBuilt = 0;
+    }
+
+    // The numbering starts at 1 in each test, so the whole log can be compared.
     void switchOrderIsPurgeConstructReady()
     {
         StageFixture fx;
@@ -108,10 +121,9 @@
         // The same class again gives a fresh instance, after the old one is purged.
         StateManager::state<LoggingScreen>();
         QVERIFY(StateManager::current() != first);
-        // The log holds five entries by now: "construct 1" and "ready 1" from the first switch,
-        // then the three compared here.
-        QCOMPARE(g_log.mid(g_log.size() - 3),
-                 QStringList({"purge 1", "construct 2", "ready 2"}));
+        // Two entries from the first switch, then three from the second.
+        QCOMPARE(g_log, QStringList({"construct 1", "ready 1",
+                                     "purge 1", "construct 2", "ready 2"}));
         QCOMPARE(fx.stage().topChild(), StateManager::current());
         QCOMPARE(fx.stage().numChildren(), 1);
         StateManager::destroy();
@@ -152,6 +164,7 @@
         StateManager::init(&fx.stage(), {ScreenClass::of<LoggingScreen>()});
         StateManager::state<LoggingScreen>();
         State *current = StateManager::current();
+        QSignalSpy changed(StateManager::getInstance(), &StateManager::stateChanged);
         try {
             StateManager::state<OtherScreen>();
             QFAIL("no error raised");
@@ -161,6 +174,72 @@
         QCOMPARE(StateManager::current(), current);
         QVERIFY(current->isOnStage());
         QVERIFY(!current->isPurged());
+        // No switch took place, so none is announced and the log ends with the first screen.
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(g_log, QStringList({"construct 1", "ready 1"}));
+        StateManager::destroy();
+    }
+
+    void switchByNameBuildsThatScreen()
+    {
+        StageFixture fx;
+        StateManager::init(&fx.stage(), {ScreenClass::of<LoggingScreen>(), ScreenClass::of<OtherScreen>()});
+        StateManager::stateNamed(QStringLiteral("OtherScreen"));
+        QVERIFY(qobject_cast<OtherScreen *>(StateManager::current()));
+        StateManager::stateNamed(QStringLiteral("LoggingScreen"));
+        QVERIFY(qobject_cast<LoggingScreen *>(StateManager::current()));
+        // OtherScreen logs nothing, so only the second switch shows here.
+        QCOMPARE(g_log, QStringList({"construct 1", "ready 1"}));
+        QCOMPARE(fx.stage().topChild(), StateManager::current());
+        QCOMPARE(fx.stage().numChildren(), 1);
+        StateManager::destroy();
+    }
+
+    // A name kept as text can be misspelt, and is refused like an unregistered class.
+    void unknownNameLeavesCurrent()
+    {
+        StageFixture fx;
+        StateManager::init(&fx.stage(), {ScreenClass::of<LoggingScreen>()});
+        StateManager::stateNamed(QStringLiteral("LoggingScreen"));
+        State *shown = StateManager::current();
+        try {
+            StateManager::stateNamed(QStringLiteral("MissingScreen"));
+            QFAIL("no error raised");
+        } catch (const BrambleError &error) {
+            QCOMPARE(error.message(), QStringLiteral("A state with the name 'MissingScreen' does not exist"));
+        }
+        QCOMPARE(StateManager::current(), shown);
+        QVERIFY(!shown->isPurged());
+        StateManager::destroy();
+    }
+
+    void droppedScreenIsPurgedAndCanBeFollowed()
+    {
+        StageFixture fx;
+        StateManager::init(&fx.stage(), {ScreenClass::of<LoggingScreen>()});
+        StateManager::state<LoggingScreen>();
+        StateManager::dropCurrent();
+        QCOMPARE(g_log, QStringList({"construct 1", "ready 1", "purge 1"}));
+        QVERIFY(!StateManager::current());
+        QCOMPARE(fx.stage().numChildren(), 0);
+        // With no current screen there is nothing to purge, and the next switch only builds.
+        StateManager::state<LoggingScreen>();
+        QCOMPARE(g_log.mid(3), QStringList({"construct 2", "ready 2"}));
+        QCOMPARE(fx.stage().topChild(), StateManager::current());
+        QCOMPARE(fx.stage().numChildren(), 1);
+        StateManager::destroy();
+    }
+
+    void switchAnnouncesNewScreen()
+    {
+        StageFixture fx;
+        StateManager::init(&fx.stage(), {ScreenClass::of<LoggingScreen>(), ScreenClass::of<OtherScreen>()});
+        QSignalSpy changed(StateManager::getInstance(), &StateManager::stateChanged);
+        StateManager::state<LoggingScreen>();
+        StateManager::state<OtherScreen>();
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("LoggingScreen"));
+        QCOMPARE(changed.at(1).at(0).toString(), QStringLiteral("OtherScreen"));
         StateManager::destroy();
     }
 
@@ -187,13 +266,57 @@
         QCOMPARE(fx.stage().numChildren(), 3); // screen, "from", "to"
         QCOMPARE(fresh->opacity(), 0.0);
         QVERIFY(!fresh->mouseChildren());
-        // 1100 ms passes the 1000 ms of FadeTransition, so stop() has run and both images are
-        // gone.
-        fx.advance(1100);
+        // 900 ms is short of the 1000 ms of FadeTransition, so nothing has changed yet.
+        fx.advance(900);
+        QCOMPARE(fx.stage().numChildren(), 3);
+        QCOMPARE(fresh->opacity(), 0.0);
+        QVERIFY(!fresh->mouseChildren());
+        // A further 200 ms passes the 1000 ms, so stop() has run and both images are gone.
+        fx.advance(200);
         QCOMPARE(fx.stage().numChildren(), 1);
         QCOMPARE(fx.stage().topChild(), fresh);
         QCOMPARE(fresh->opacity(), 1.0);
         QVERIFY(fresh->mouseChildren());
+        StateManager::destroy();
+    }
+
+    // The screens change places as in a plain switch, and only then does the fade run.
+    void transitionKeepsSwitchOrder()
+    {
+        StageFixture fx({800, 480});
+        StateManager::init(&fx.stage(), {ScreenClass::of<LoggingScreen>()});
+        StateManager::state<LoggingScreen>();
+        StateManager::stateTransition(ScreenClass::of<LoggingScreen>(), transitionOf<FadeTransition>());
+        // The first two entries belong to the screen shown before the transition.
+        QCOMPARE(g_log.mid(2, 3), QStringList({"purge 1", "construct 2", "ready 2"}));
+        fx.advance(1100);
+        QCOMPARE(g_log.mid(5), QStringList({"fade start", "fade stop"}));
+        StateManager::destroy();
+    }
+
+    void transitionImagesShowOldAndNewScreen()
+    {
+        StageFixture fx({200, 100});
+        StateManager::init(&fx.stage(), {ScreenClass::of<LoggingScreen>(), ScreenClass::of<OtherScreen>()});
+        // Keeps the transition it makes, which is looked at only while the fade is open.
+        FadeTransition *fade = nullptr;
+        const TransitionFactory keepFade = [&fade](Bitmap *from, Bitmap *to) -> TransitionType * {
+            fade = new FadeTransition(from, to);
+            return fade;
+        };
+        StateManager::state<LoggingScreen>();
+        StateManager::stateTransition(ScreenClass::of<OtherScreen>(), keepFade);
+        QVERIFY(fade);
+        QCOMPARE(fade->from()->image().size(), QSize(200, 100));
+        QCOMPARE(fade->to()->image().size(), QSize(200, 100));
+        QCOMPARE(panelColour(fade->from()), QColor(Qt::red));
+        QCOMPARE(panelColour(fade->to()), QColor(Qt::white));
+        fx.advance(1100);
+        // White could also mean that the new screen was not drawn, so the way back is checked.
+        StateManager::stateTransition(ScreenClass::of<LoggingScreen>(), keepFade);
+        QCOMPARE(panelColour(fade->from()), QColor(Qt::white));
+        QCOMPARE(panelColour(fade->to()), QColor(Qt::red));
+        fx.advance(1100);
         StateManager::destroy();
     }
 
